When a device uploads a file that the disk has no space for, this comes to light too late. A file already there under that name has been emptied by then, so its old contents are lost, and a new name leaves an incomplete file that takes up an entry. Compare the upload's size with the free space of the file system first, and refuse it with the usual "no space" system error while an existing file is still intact and a new one not yet created. Space that the old file gives back should count as available. Where the file system reports no usable figures, uploads should go on as today.

`openForReplacing()` checks the room for an upload against the folder's own limits and nothing else. For a name that does not exist it calls `roomForEntry()` and `roomForBytes()`, and for an existing file it calls `roomForBytes()` with the growth. Both compare against configured limits, so neither says anything about the disk. A nearly full disk passes both checks whenever the folder is below its limits.

The cost shows in the order of steps. For an existing file, `ftruncate(fd, 0)` follows directly after the byte limit check, and the comment there says that emptying comes last, after every check has passed. The lack of space is only noticed when the data is written, and by then the old contents are gone. For a new name, the file has probably been created and counted before the first byte is written, so a failure leaves a partial file behind. That fits badly with `Outcome::error`, which the header describes as why nothing was written.

I want a check of the file system's free space in both paths, placed before the step that cannot be undone. `fstatvfs()` fits because it takes a descriptor, and this function already has one in each case: `dir` before a new file is created, and `fd` once an existing file is open. Looking up a path by name through `QStorageInfo` would also give free space, but it would go back to names where this code deliberately works relative to descriptors.

Another way would be to write to a temporary name and rename it over the old file. That keeps the old contents on any write failure, but it needs space for both copies at once, and it replaces the file itself where the present code empties it and keeps its permissions. It would also need an additional entry in a folder that counts entries. A check ahead of the emptying is much smaller and covers the plain case of a disk that is too full.

The comparison has to be in blocks. Taking a block size of 4096 bytes and 10 free blocks, a new upload of 100000 bytes needs 25 blocks. Under the present lines it passes as long as the folder limits allow it, the file is created, and the write runs out of space. Under the new lines 25 exceeds 10 and nothing is given back, so `roomOnDisk()` sets the error and `openForReplacing()` returns -1 before the creating `openat()`. No file appears and no entry is used.

For a replacement, the old file's blocks become free when it is emptied, so ignoring them would refuse uploads that fit. Suppose the old file occupies 81920 bytes, which is 20 blocks, and 3 blocks are free. A new version of 90000 bytes needs 22 blocks, 19 more than are free, and the 20 returned blocks cover that, so it is accepted. A version of 100000 bytes needs 25 blocks, 22 more than are free, and is refused with the old 81920 bytes still in place. Today that second upload gets as far as `ftruncate()`. I take the returned space from `st_blocks` and not from `st_size`, because a sparse file gives back less than its length suggests.

Some file systems report zero total blocks, for instance when they have no size limit, and `fstatvfs()` can fail. In both cases I let the upload continue, since missing figures are no evidence of a full disk. An empty upload needs zero blocks and always passes. Root may use the reserved blocks, so for an effective user id of 0 I compare with `f_bfree`, and otherwise with `f_bavail`. The result is still an estimate: a file system that compresses data may have been able to store an upload that this check refuses, and I accept that in exchange for keeping the old file.

The check cannot reserve anything. Another program may take the space between the check and the write, so the error handling for a failed write remains necessary, and the comment on the new helper should say so.

For the report I use `systemError(shown, ENOSPC)`, the helper that `ftruncate()` failures already go through, so no new text needs translating. `quota` stays untouched, because the `Quota` values name limits of the folder or the connection, and a full disk is neither. The folder limits are checked first, so an upload that breaks one of them still reports that limit even if the disk is full as well.

A test should use a small file system of its own, probably a size-limited tmpfs mount, and skip where that cannot be set up. It should pin down that a new file too large for the space is not created, that a refused replacement leaves the old bytes unchanged, that a replacement fitting only thanks to the old file's blocks succeeds, and that `quota` is `Quota::None` after a refusal for lack of disk space.

@@ -5,7 +5,8 @@
  * to the previous descriptor, creating missing folders, and finally replaces the file through
  * openForReplacing(). count() takes a running tally of entries and bytes once, each creation and
  * write keeps it current, and roomForEntry() and roomForBytes() check it, filling Outcome's quota
- * and error when a limit would be passed. Every failure comes back as text in Outcome. Elsewhere
+ * and error when a limit would be passed. roomOnDisk() compares the file with the free space of the
+ * file system before it is created or emptied. Every failure comes back as text in Outcome. Elsewhere
  * write() only reports that uploads are not accepted.
  */
 #include "uploadfolder.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -157,6 +159,29 @@
     return systemError(shown, error);
 }
 
+// Whether the file system that holds `fd` has space for a file of `size` bytes, where `reusable`
+// is the number of bytes on disk that emptying the old file gives back. This reserves nothing:
+// another program may take the space right afterwards, so writing can still fail. The quota is left
+// alone, since a full disk is not one of the folder's limits.
+bool roomOnDisk(int fd, qint64 size, qint64 reusable, const QString &shown, Outcome *outcome)
+{
+    struct statvfs disk = {};
+    // Some file systems give no usable figures, such as zero blocks in all when they have no size
+    // limit; the writing itself then shows whether there is space.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0)
+        return true;
+    const quint64 block = disk.f_frsize;
+    // Blocks reserved for root count only when running as root.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Files take whole blocks: with 4096-byte blocks, 1 byte needs one, 4097 bytes need two and an
+    // empty file needs none.
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    if (needed <= freeBlocks || needed - freeBlocks <= quint64(reusable) / block)
+        return true;
+    outcome->error = systemError(shown, ENOSPC);
+    return false;
+}
+
 // Loops until every byte is written, since write() may write only part; EINTR retries. On failure
 // errno is left as write() set it, which replaceFile() reads right after. Empty data returns true
 // without a call.
@@ -233,7 +258,8 @@
 }
 
 // The regular file `name` in `dir`, emptied, or created if there is none,
-// when `size` bytes fit the folder. Anything else in its place is refused,
+// when `size` bytes fit the folder and the file system has space for them.
+// Anything else in its place is refused,
 // and a link is never followed: the name is looked at first, so a FIFO or a
 // device is not even opened, and the descriptor is checked again in case the
 // name changed in between. A file with another name is not emptied: that
@@ -250,9 +276,12 @@
         outcome->error = whyNot(dir, name, Wanted::File, shown, EEXIST);
         return -1;
     }
-    // A new file needs a free entry and room for its full size; an existing file's growth is
-    // checked after opening, once its size is read from the descriptor.
-    if (!exists && (!roomForEntry(outcome) || !roomForBytes(size, outcome)))
+    // A new file needs a free entry and room for its full size, in the folder and on the disk; for
+    // an existing file the room is checked after opening, once its size and the space it takes are
+    // read from the descriptor.
+    if (!exists
+        && (!roomForEntry(outcome) || !roomForBytes(size, outcome)
+            || !roomOnDisk(dir, size, 0, shown, outcome)))
         return -1;
     if (m_beforeOpen)
         m_beforeOpen();
@@ -293,6 +322,11 @@
     // Growth is the new size less the old: replacing 300 bytes with 500 needs 200 more.
     if (!roomForBytes(size - *oldSize, outcome))
         return -1;
+    // Checked while the old contents are still there, so a full disk does not cost them. st_blocks
+    // counts units of 512 bytes and, unlike st_size, leaves out the holes of a sparse file. A new
+    // file was checked before it was created.
+    if (exists && !roomOnDisk(fd, size, qint64(st.st_blocks) * 512, shown, outcome))
+        return -1;
     // Emptying comes last, after every check has passed.
     if (::ftruncate(fd, 0) != 0) {
         outcome->error = systemError(shown, errno);
